When the converter runs out of time, the import throws away every page it had already finished: the user gets only the timeout text, and the finished pages stay behind unused in tmp. A converter that fails partway already keeps its whole pages. Treat a timeout the same way: return the whole pages written before the converter was stopped, checked behind the same cancellable progress dialog, and remove the rest from tmp. The message should then say that the conversion timed out and how many pages were imported. A timeout that leaves no whole page keeps today's message.

After awaitTask returns, convert treats the two ways a running converter can end badly quite differently. For kFailed it calls pagesBeforeFailure, puts the result in result.pages and picks partialMessage or failedMessage depending on whether that list is empty. For kTimedOut it sets only the code and timedOutMessage(), then returns. result.pages stays empty and the tmp folder is not looked at, so whatever the converter had written remains there with nobody using it.

That is a poor outcome for a large PDF. The default limit is ten minutes, and a file that needs longer may well have produced hundreds of good pages by then. The current text advises retrying later or choosing another file, but a retry with the same file and the same limit probably ends the same way. From the point of view of the pages on disk, a converter killed for running too long is no different from one that stopped by itself: the early pages are complete, and the one being written may be cut short.

pagesBeforeFailure already does the work this case needs. It takes the stamp and the folder, keeps pages in order up to the first that is missing or not a whole picture, and removes the others. Nothing in that contract depends on why the converter ended, so I let the kFailed branch accept kTimedOut as well and drop the separate timeout branch. I prefer this to calling collectPages after a timeout, because the last file is quite likely truncated when the process is killed, and that page has to be checked before it is handed on.

The message needs more care. partialMessage reports an exit code, and a converter that was killed for time has no meaningful one; exitCode would still be 0 here, so the user would read about a failure with exit code 0. I therefore want a separate text saying that the conversion timed out and that the first so many pages were imported. Choosing among the four texts moves into a small helper, stoppedMessage, which takes rc, exitCode and the page count. Both new functions stay in the anonymous namespace, since no other file has to call them.

Take a converter that has finished pages 1 to 40 and is halfway through page 41 when time runs out. Today the result has code kTimedOut, an empty pages list and the message "PDF转换超时，请稍后重试或换一个文件", while all 41 files remain in tmp. With the new branch the code is still kTimedOut, pages holds the 40 whole pages, the message is "PDF转换超时，已导入前 40 页", and the cut-short file for page 41 is removed. If the converter hangs before writing anything, pages is empty and the message is timedOutMessage() exactly as before. A converter that exits with code 1 after two whole pages still gives partialMessage(1, 2).

One visible consequence is that the progress dialog now also appears after a timeout, because the checks run behind it. Its 取消 keeps the pages found whole so far and removes the rest, so a user who has already waited the full limit is not forced to sit through the checks. The comment above pagesBeforeFailure speaks only of a converter that failed, so it has to mention one stopped for time too.

The new text claims that the pages have been imported, which is true only if the import window uses conversion.pages whenever the list is non-empty. The contract in the header has the caller import the pages and show the message for kFailed, and the window probably does not distinguish between the codes, but that still has to be checked. Callers that look only at the code see no difference, since kTimedOut is still returned.

A test should use a stand-in converter that writes two whole pages and a truncated third, then sleeps past a short limit. It should pin the code kTimedOut, exactly two pages in order, the count in the message and the absence of the third file from tmp. A second case, where the stand-in only sleeps, should pin the unchanged timedOutMessage() and an empty list. The existing checks on failedMessage and partialMessage then guard the kFailed side of the shared branch.

@@ -85,11 +85,11 @@
 
 }  // namespace
 
-// The pages a converter that failed had written, in order, up to the first
-// that is missing or is not a whole picture (the page it was writing when it
-// failed may be cut short); the others are removed. The checks run on
-// workers while the window paints; 取消 keeps the pages found whole before
-// it.
+// The pages a converter that failed, or was killed when its time was up, had
+// written, in order, up to the first that is missing or is not a whole
+// picture (the page it was writing when it ended may be cut short); the
+// others are removed. The checks run on workers while the window paints;
+// 取消 keeps the pages found whole before it.
 QStringList pagesBeforeFailure(const QString& stamp, const QString& folder, const PictureChecks::Check& check)
 {
     QStringList names = pageNames(stamp, folder);
@@ -235,6 +235,22 @@
 
 namespace {
 
+// The message for a conversion that ran out of time after `pages` whole
+// pages, which are imported (there is no exit code to report).
+QString timedOutPartialMessage(int pages)
+{
+    return QStringLiteral("PDF转换超时，已导入前 %1 页").arg(pages);
+}
+
+// The message for a converter that ended with `rc` (kFailed or kTimedOut)
+// and left `pages` whole pages; `exitCode` counts for kFailed only.
+QString stoppedMessage(int rc, int exitCode, int pages)
+{
+    if (rc == kTimedOut)
+        return pages > 0 ? timedOutPartialMessage(pages) : timedOutMessage();
+    return pages > 0 ? partialMessage(exitCode, pages) : failedMessage(exitCode);
+}
+
 // The name under which the converter opens the very file looked at above:
 // this process's link to the open descriptor, so a name swapped for a FIFO
 // since then is never read (where /proc is missing, the file's own name).
@@ -273,16 +289,12 @@
     std::string err;
     int exitCode = 0;
     const int rc = awaitTask([&] { return runConverter(program, arguments, timeoutMs, err, exitCode); }, err);
-    if (rc == kFailed) {
+    if (rc == kFailed || rc == kTimedOut) {
+        // Either way the pages written whole before the end are good: a long
+        // file that ran out of time still gives its first pages.
         result.code = rc;
         result.pages = pagesBeforeFailure(result.stamp, folder);
-        result.message = result.pages.isEmpty() ? failedMessage(exitCode)
-                                                : partialMessage(exitCode, result.pages.size());
-        return result;
-    }
-    if (rc == kTimedOut) {
-        result.code = rc;
-        result.message = timedOutMessage();
+        result.message = stoppedMessage(rc, exitCode, result.pages.size());
         return result;
     }
     if (rc != 0) {
